A write whose text value contains characters that the clocks' encoding cannot hold is not supposed to be sent, yet a write run still starts snmpset for it. Such a write should fail without an snmpset, just as a write with a blank address does. The failure reason should tell the operator which characters are at fault, so that the value can be corrected.

Before each launch, `Run` makes one check on the step itself: whether `step.Target.Address` is empty or consists only of blanks and tabs. If so, it answers the step with `EmptyAddressReason` and starts no process. Everything else goes to `CurrentLauncher().Launch`. However, `WriteStep` also carries `Unencodable`, the characters of a text value that the clocks' encoding cannot hold, and its declaration says that such a step is not sent. `Run` never reads that field, so the promise holds only if whoever builds the list filters those steps out first. Whether every sender does so still has to be checked; the run is the last point where it can be ensured.

Take a step with `Address` "127.0.0.11" and `Unencodable` "€". Today `find_first_not_of` returns 0, which is not `npos`, so snmpset is launched with `step.Arguments`, which probably hold a damaged or incomplete value. The clock could then accept a wrong text and the write would count as a success. With the new check the step gets the outcome `Succeeded` false with the reason "值中有时钟编码无法表示的字符：€", and no process starts. A step with the same address and an empty `Unencodable` is launched as before, and one with the address " " still fails with `EmptyAddressReason`.

I want one small function in the anonymous namespace, `RefusalReason`, that returns the reason why a step must not be sent, or an empty string if it may go. A second `else if` in `Run` would also work, but it would repeat the `Answer` call and mix the rules for refusing a step with the launching. Throwing the whole run away because of one bad value would be worse, since the writes to other clocks may be perfectly good. The characters belong in `Reason` and not in `Detail`, because `Detail` is meant for what snmpset itself said, and here no snmpset has run.

The order of the two checks matters when both apply: the address comes first, so a step with a blank address keeps exactly the reason it has today. The refused step must still be marked `Launched` and counted in `state.Launched` before `Answer` is called, as already happens for a blank address. That way the number of answers can match the number of launches, and the run does not wait for an outcome that never comes. The refusal therefore stays after the locked block, where `Answer` can take `Mutex` on this same thread.

A test should run two steps for different clocks through an installed launcher, one of them with `Unencodable` set to "€". It should see a single launch, for the other step, and one entry in `Failures` whose `Reason` ends in "€" and whose `Detail` is empty. A second case with a blank address and "€" together should give `EmptyAddressReason`. The operator's list of failures is filled from `Failures`, so the new reason should reach it without any change there.

@@ -21,6 +21,21 @@
 // A step goes from Waiting to Launched to one of the last two. When the run closes, Waiting means
 // dropped and Launched means unanswered.
 enum class StepState { Waiting, Launched, Succeeded, Failed };
+
+// Why a step must fail without an snmpset, in words for the operator; empty when it may be sent.
+// Example: address "127.0.0.11" with Unencodable "€" gives a reason that ends in "€"; with a blank
+// address the same step gives EmptyAddressReason, as the address is looked at first.
+std::string RefusalReason(const WriteStep &step)
+{
+    // snmpset would take a missing address for this machine.
+    if (step.Target.Address.find_first_not_of(" \t") == std::string::npos)
+        return EmptyAddressReason;
+    // The clock would get another text than the operator typed. The characters are part of the
+    // reason and not a detail, since a detail is what snmpset itself said.
+    if (!step.Unencodable.empty())
+        return "值中有时钟编码无法表示的字符：" + step.Unencodable;
+    return {};
+}
 
 } // namespace
 
@@ -183,8 +198,11 @@
             state.States[next] = StepState::Launched;
             ++state.Launched;
         }
-        if (step.Target.Address.find_first_not_of(" \t") == std::string::npos) {
-            state.Answer(next, {false, EmptyAddressReason, {}});
+        // A refused step is answered here, after it was counted as launched like any other, so that
+        // the wait for the outcomes below still comes out even.
+        const std::string refusal = RefusalReason(step);
+        if (!refusal.empty()) {
+            state.Answer(next, {false, refusal, {}});
         } else {
             CurrentLauncher().Launch(step.Arguments, m_community, [shared = m_state, next](const LaunchOutcome &outcome) {
                 shared->Answer(next, outcome);
